The tab tests leave gaps in how tabs are exercised. The close-cross table clicks only the second tab's cross, so a skin that reports a fixed index or closes the wrong neighbour could pass. Clicks beside a cross, and pages closed one after another, are untested. Side tabs have their pane checked, but their tab pictures are skipped. The conversion between window and strip rectangles has no direct test here.

Please cover first, middle and last tabs, including the order of the remaining pages, and check that left and right tabs show both halves of the correct frame.

The close-cross test runs a table over the tag and the form's answer, but the tab it clicks is fixed. It asks for the rectangle of item 1, clicks near that rectangle's upper right corner, and expects the notice to carry 1. All three rows therefore exercise the middle tab. If the skin always sent 1 as the index, or looked up the wrong cross for the outer tabs, this table would not notice.

The check on what remains is also narrow. When two pages are left, the test asserts that neither of them is the former second page. That catches a close that does nothing to the right page, but it says nothing about the order of the other two sheets. Comparing the whole sheet list before and after is stricter: the expected list is the old one without the clicked entry, and in the rows where nothing closes it is the old list unchanged.

So I add a tab index to each row and let the row drive the click, the expected notice and the expected list. The first, middle and last tabs each get a row in which the form lets the page go. The refusal case keeps its middle tab and gains a row for the last tab, because a refused close has to report the correct index too. The untagged row keeps index 1.

For the untagged page control I can say a little more than that no notice arrives. Without a cross, the same point is just part of the tab, so the click should make that page active. I assert the active index there. I do not assert it in the rows where the form refuses, because whether a refused click also selects the tab is not settled by these lines, and a test should not fix an answer nobody has decided.

A concrete case: suppose the tab rectangle is left 2, top 2, right 44, bottom 22. The present code clicks at (39, 7), which is right minus 5 and top plus 5, and the new helper computes the same point from the same rectangle. The difference is which rectangle goes in. With tab 0 the form should be told 0 and the list A, B, C should become B, C. With tab 2 it should be told 2 and the list should become A, B. Today neither input is ever tried.

A click beside the cross needs its own test, because a hit area that is too large would close pages that the user only wants to look at. For the same rectangle I click at (8, 12), six pixels from the left edge and halfway down, far from the cross, whose left edge is eight pixels from the tab's right side. Each of the three tabs is clicked in turn. Each click must make its page active, the notice log must stay empty, and the sheet list must not change.

Closing several pages in a row is a different risk from closing one, since the crosses have to match the tabs that are left. I start with four pages and close indexes 0, 2 and 0. From A, B, C, D this leaves B, C, D, then B, C, then C, and the notices carry 0, 2 and 0. The order is deliberate: two quick clicks on the same spot could arrive as a double click, and in this order no two clicks in a row land on the same tab position. I stop at one page, so the test makes no claim about an empty page control.

These tests all need the same message hook, so I give the fixture a helper that installs it, and move the log struct above the fixture because the helper takes it as a parameter. The handler keeps its behaviour: it records the window and index, answers with the log's value, and passes every other message on. The hook holds a reference to the log, so each test declares the log first. The hook is then destroyed before the log it writes to.

Reading a tab's rectangle also becomes a helper. A function that returns a value cannot use a fatal gtest assertion, so the helper uses EXPECT_TRUE instead of ASSERT_TRUE. A failed query still fails the test; it only no longer stops the body at that point. I think that is a fair trade for not repeating the same SendMessageW call and cast in every test.

In the drawing test, the table already has left and right styles, but the block that reads the tab colours runs only when the style is 0 or TCS_BOTTOM. The side tabs reach the pane check without anyone looking at the tabs themselves. I run the loop for all four styles and keep the two horizontal assertions as they are, including the flipped order for the bottom.

On a side tab the picture is turned, so its two halves should lie left and right of the middle instead of above and below it. For a rectangle of left 2, top 2, right 22, bottom 44, the middle is x = 12, and I read x = 9 and x = 14 at y = 5. Three pixels from the tab's end should be clear of the caption, as it is in the horizontal case. Today those pixels are never read; now the pair has to equal the two colours of the expected frame.

I compare that pair as a set, not in a fixed order. The nearby lines settle which edge of the pane faces the tabs, but not which half of a turned tab faces outwards, and flippedStrip has only ever been used for the horizontal styles. The set still fails when the wrong frame is drawn, and also when the picture is not turned, because both pixels would then have the same colour. The order can be fixed later if someone decides what it should be.

The rectangle conversion behind the side tabs is a pair of plain functions in the skin's header, so it can be tested without a window. I give each side a tab 42 long and 20 deep and expect the strip rectangle to be 42 wide and 20 high whichever side it came from. Converting back must return the original rectangle. The same table pins the position that TabPositionFromStyle derives from the style bits, with unrelated bits such as TCS_MULTILINE mixed in.

I considered reading the skin's own CloseRects and clicking in the middle of those, which would save the fixed offsets. But then the test would follow the skin wherever it put the crosses, and a misplaced cross would pass. Working from the tab window's own item rectangle keeps the click independent of the code under test. The change is limited to tests, and the existing rows for the middle tab keep their expectations.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
   pictures.push_back({"pane.bmp", Pane()});
   return skin_fixture::SkinFile(ini, pictures);
 }
+
+// The answer the form gives to the close notice, and what it was told.
+struct TNoticeLog {
+  LRESULT answer = 0;
+  std::vector<std::pair<HWND, LPARAM>> seen;
+};
 
 class ContainerSkinsTest : public skin_test::TSkinnedFormTest {
  protected:
@@ -83,6 +90,34 @@
       sheet->SetCaption(L"页" + std::to_wstring(i + 1));
     }
     return pages;
+  }
+  // The sheets of a page control in tab order.
+  static std::vector<ui::TTabSheet*> Sheets(const ui::TPageControl& pages) {
+    std::vector<ui::TTabSheet*> sheets;
+    for (int i = 0; i < pages.PageCount(); ++i) sheets.push_back(pages.Pages(i));
+    return sheets;
+  }
+  // The rectangle of one tab in the tab window's client area.
+  static RECT TabRect(HWND tabs, int index) {
+    RECT tab{};
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)));
+    return tab;
+  }
+  // The cross sits at (right - 8, top + 2) to (right - 2, top + 8).
+  static POINT OnCross(const RECT& tab) { return POINT{tab.right - 5, tab.top + 5}; }
+  // A point of the tab well away from its cross.
+  static POINT BesideCross(const RECT& tab) { return POINT{tab.left + 6, (tab.top + tab.bottom) / 2}; }
+  // Writes the close notices the form gets into `log` and gives them its
+  // answer, as long as the hook lives.
+  ui::TWindowHook RecordNotices(TNoticeLog& log) {
+    return ui::TWindowHook(*form_, [&log](ui::TMessage& m, const ui::THookNext& next) {
+      if (m.Msg == kTabNotify) {
+        log.seen.emplace_back(reinterpret_cast<HWND>(m.WParam), m.LParam);
+        m.Result = log.answer;
+        return;
+      }
+      next(m);
+    });
   }
   // A raw tab window with three tabs, skinned by the tab family.
   HWND RawTabs(DWORD style) {
@@ -181,24 +216,22 @@
   EXPECT_EQ(ScreenPixel(w, box->Width() / 2, box->Height() / 2), kFace);
 }
 
-// The answer the form gives to the close notice, and what it was told.
-struct TNoticeLog {
-  LRESULT answer = 0;
-  std::vector<std::pair<HWND, LPARAM>> seen;
-};
-
 TEST_F(ContainerSkinsTest, TheCloseCrossOfATaggedPageControlClosesThePageUnlessTheFormKeepsIt) {
   struct TCase {
     const char* name;
     std::intptr_t tag;
+    int tab;  // the one whose cross is clicked
     LRESULT answer;
     int pagesAfter;
     bool notified;
   };
   const TCase cases[] = {
-      {"tagged, the form lets it go", 7777, 0, 2, true},
-      {"tagged, the form keeps it", 7777, 1, 3, true},
-      {"not tagged: no cross", 0, 0, 3, false},
+      {"tagged, the form lets the first go", 7777, 0, 0, 2, true},
+      {"tagged, the form lets the middle one go", 7777, 1, 0, 2, true},
+      {"tagged, the form lets the last go", 7777, 2, 0, 2, true},
+      {"tagged, the form keeps the middle one", 7777, 1, 1, 3, true},
+      {"tagged, the form keeps the last", 7777, 2, 1, 3, true},
+      {"not tagged: no cross", 0, 1, 0, 3, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,33 +241,88 @@
     pages->Tag = c.tag;
     TNoticeLog log;
     log.answer = c.answer;
-    ui::TWindowHook hook(*form_, [&log](ui::TMessage& m, const ui::THookNext& next) {
-      if (m.Msg == kTabNotify) {
-        log.seen.emplace_back(reinterpret_cast<HWND>(m.WParam), m.LParam);
-        m.Result = log.answer;
-        return;
-      }
-      next(m);
-    });
+    ui::TWindowHook hook = RecordNotices(log);
     ShowSkinned();
-    ui::TTabSheet* second = pages->Pages(1);
-    RECT tab{};
-    ASSERT_TRUE(SendMessageW(pages->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab)));
-    // The cross sits at (right - 8, top + 2) to (right - 2, top + 8).
-    Click(pages->Handle(), POINT{tab.right - 5, tab.top + 5});
+    std::vector<ui::TTabSheet*> expected = Sheets(*pages);
+    Click(pages->Handle(), OnCross(TabRect(pages->Handle(), c.tab)));
     EXPECT_EQ(pages->PageCount(), c.pagesAfter);
     if (c.notified) {
       ASSERT_EQ(log.seen.size(), 1u);
       EXPECT_EQ(log.seen[0].first, pages->Handle());
-      EXPECT_EQ(log.seen[0].second, 1);
+      EXPECT_EQ(log.seen[0].second, c.tab);
     } else {
       EXPECT_TRUE(log.seen.empty());
+      EXPECT_EQ(pages->ActivePageIndex(), c.tab) << "without a cross the click takes the tab";
     }
-    if (c.pagesAfter == 2) {
-      for (int i = 0; i < pages->PageCount(); ++i) EXPECT_NE(pages->Pages(i), second);
-    }
+    if (c.pagesAfter == 2) expected.erase(expected.begin() + c.tab);
+    EXPECT_EQ(Sheets(*pages), expected) << "the pages that stay, in their order";
     hook = ui::TWindowHook();
     Reset();
+  }
+}
+
+TEST_F(ContainerSkinsTest, AClickBesideTheCrossTakesTheTabAndClosesNothing) {
+  LoadSkin();
+  NewForm();
+  ui::TPageControl* pages = Pages(20, 20, 360, 220, 3);
+  pages->Tag = 7777;
+  TNoticeLog log;
+  ui::TWindowHook hook = RecordNotices(log);
+  ShowSkinned();
+  const std::vector<ui::TTabSheet*> before = Sheets(*pages);
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    Click(pages->Handle(), BesideCross(TabRect(pages->Handle(), index)));
+    EXPECT_EQ(pages->ActivePageIndex(), index);
+  }
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(Sheets(*pages), before);
+}
+
+TEST_F(ContainerSkinsTest, TheCrossesFollowTheTabsAsPagesAreClosedOneAfterAnother) {
+  LoadSkin();
+  NewForm();
+  ui::TPageControl* pages = Pages(20, 20, 360, 220, 4);
+  pages->Tag = 7777;
+  TNoticeLog log;
+  ui::TWindowHook hook = RecordNotices(log);
+  ShowSkinned();
+  std::vector<ui::TTabSheet*> expected = Sheets(*pages);
+  std::size_t notices = 0;
+  // No two clicks in a row hit the same spot: they could make a double click.
+  for (int index : {0, 2, 0}) {
+    SCOPED_TRACE(notices);
+    Click(pages->Handle(), OnCross(TabRect(pages->Handle(), index)));
+    expected.erase(expected.begin() + index);
+    ++notices;
+    ASSERT_EQ(log.seen.size(), notices);
+    EXPECT_EQ(log.seen.back().second, index);
+    ASSERT_EQ(Sheets(*pages), expected);
+  }
+}
+
+// The same tab, 42 long and 20 deep, on each side of a 300 by 240 window.
+TEST(ContainerTabLayoutTest, ATabLiesFlatInTheStripAndComesBackToItsSide) {
+  struct TCase {
+    const char* name;
+    LONG_PTR style;
+    int position;
+    RECT tab;
+  };
+  const TCase cases[] = {
+      {"top", WS_CHILD | WS_VISIBLE, skin::kTabsTop, {2, 2, 44, 22}},
+      {"bottom", WS_CHILD | TCS_BOTTOM, skin::kTabsBottom, {2, 218, 44, 238}},
+      {"left", TCS_VERTICAL | TCS_MULTILINE, skin::kTabsLeft, {2, 2, 22, 44}},
+      {"right", TCS_VERTICAL | TCS_BOTTOM | TCS_MULTILINE, skin::kTabsRight, {278, 2, 298, 44}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(skin::TabPositionFromStyle(c.style), c.position);
+    const RECT strip = skin::TabRectToStrip(c.tab, c.position, 300, 240);
+    EXPECT_EQ(strip.right - strip.left, 42);
+    EXPECT_EQ(strip.bottom - strip.top, 20);
+    const RECT back = skin::StripRectToTab(strip, c.position, 300, 240);
+    EXPECT_TRUE(EqualRect(&back, &c.tab));
   }
 }
 
@@ -268,15 +356,21 @@
     auto cut = [&](int frame, bool upper) {
       return static_cast<COLORREF>(strip->Pixel((frame - 1) * kTabW + kTabW / 2, upper ? 2 : kTabH - 3));
     };
-    if (c.style == 0 || c.style == TCS_BOTTOM) {
-      for (int index : {0, 1}) {
-        const int frame = index == 1 ? 2 : 1;  // the current tab shows frame 2
-        RECT tab{};
-        ASSERT_TRUE(SendMessageW(w, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)));
-        // Clear of the caption and of the pane, which overlaps the tabs' edge.
+    for (int index : {0, 1}) {
+      const int frame = index == 1 ? 2 : 1;  // the current tab shows frame 2
+      const RECT tab = TabRect(w, index);
+      // Clear of the caption and of the pane, which overlaps the tabs' edge.
+      if ((c.style & TCS_VERTICAL) == 0) {
         const int mid = (tab.top + tab.bottom) / 2;
         EXPECT_EQ(ScreenPixel(w, tab.left + 3, mid - 3), cut(frame, !c.flippedStrip)) << "tab " << index;
         EXPECT_EQ(ScreenPixel(w, tab.left + 3, mid + 2), cut(frame, c.flippedStrip)) << "tab " << index;
+      } else {
+        // Turned on its side, the frame has one half left of the middle and
+        // the other right of it.
+        const int mid = (tab.left + tab.right) / 2;
+        const std::set<COLORREF> seen{ScreenPixel(w, mid - 3, tab.top + 3), ScreenPixel(w, mid + 2, tab.top + 3)};
+        const std::set<COLORREF> halves{cut(frame, true), cut(frame, false)};
+        EXPECT_EQ(seen, halves) << "tab " << index;
       }
     }
     // The pane's top edge faces the tabs whichever side they are on.
